The move encoding tests leave two questions about a Move unchecked: whether it is en passant and whether it is castling. The e2e4 case checks isCapture and isPromotion but neither isEnPassant nor isCastling, and the flag loop compares raw bits without asking isEnPassant. A mistake in either answer would pass unnoticed, although both kinds of move need special handling. Please cover an en passant capture, the four castling moves, the same squares with other pieces, and one-square king steps for both kings. The existing checks should stay, and the squares castling uses should be among the fixed numbering samples.

The move tests check the packed number closely but ask few questions of it. The e2e4 case confirms the origin, the destination, the moving piece, and that isCapture and isPromotion are false. It does not call isEnPassant or isCastling. The flag loop calls setEnPassant among the setters and compares the result with 0x4000000, which proves that the bit is written but not that isEnPassant reads the same bit.

The two predicates work differently, so they need different cases. isEnPassant tests the bit 0x4000000. isCastling has no bit of its own: it is true when the moving piece is either king and the origin and destination numbers differ by exactly two. A comparison that is slightly too loose, or one king code missing from that condition, would leave each raw bit check in the flag loop passing.

For en passant I want a complete capture instead of a lone bit. The white pawn goes from e5, square 27, to d6, square 20. With the capture bit and a black pawn as the captured piece, the move is 0x101076D4. isEnPassant must be false at that point, because so far this is an ordinary pawn capture. After setEnPassant the value is 0x141076D4 and the predicate must be true, with isCapture still true. Asking before and after shows that the answer depends on the flag, not on a pawn taking a pawn.

The flag loop is the natural place to separate the en passant bit from its neighbours. For 0x400000, which setClearsWhiteQueenside writes, today's loop checks only equality with that number. I also want isEnPassant to be false there, and true only for the 0x4000000 row. kCastlingRightBits covers the four rights, so each of those rows must overlap that mask and the en passant row must not. One comparison that uses the opposite of isEnPassant states both halves.

Castling needs the four real moves: 59 to 57 and 59 to 61 for the white king, 3 to 1 and 3 to 5 for the black king. Kingside the number falls by two and queenside it rises by two, so the four rows exercise both directions of the subtraction and both king codes. Checking one colour or one side alone would leave half of the condition unproved.

The same squares also have to be tried with the other pieces. A rook moving from e1 to g1 covers the same distance, but it is not castling. I loop over the piece codes from kWhitePawn to kBlackKing and skip both kings. Skipping both is deliberate: for either king the predicate looks only at the distance, so it would also accept a black king going from e1 to g1. That move is not legal chess, and a test should not turn the answer to it into a promise.

The other side of the distance rule is the ordinary king step. I prefer to derive these steps from squareRow and squareCol over listing a few samples, because the numbers of neighbouring squares differ by 1, 7, 8 or 9 depending on direction. Taking each pair of distinct squares at most one row and one column apart covers every direction and every edge of the board, for both kings. If the comparison became "at most two", the sideways steps with a difference of 1 would fail at once.

A loop with a filter can pass by checking nothing, so I count the steps as well. Four corners have 3 neighbours, 24 edge squares have 5 and 36 inner squares have 8, which gives 12 + 120 + 288 = 420. I leave out other pairs whose numbers differ by two, such as 6 and 8, which are b8 and h7. No king can make that move, so its answer does not matter.

Two existing cases can answer the new questions cheaply. In e2e4 the pawn advances two squares, but the numbers 51 and 35 differ by 16 and the mover is no king, so both predicates must be false. At the end of the field test the value is 0x603A2C78, whose mover is now the white king. It goes from 49 to 56, which is g2 to h1, and that single diagonal step must not count as castling even though the capture and promotion bits are set.

The castling rows use plain square numbers, as the other move cases do, so I want each of those numbers backed by a named sample. The numbering table already has e8, g8, e1, g1 and c1, but not c8, so it gains c8 as 5. The opening comment should also mention that the move tests now cover castling and en passant. Nothing in the program has to change: these expectations follow from the encoding as it stands, and the present checks all remain.

@@ -2,7 +2,8 @@
  * Pins down the board numbering, the three rotated square tables and the bit layout of a Move.
  * Squares count from h8 = 0 along each row to a1 = 63, and the rotated tables renumber them so
  * that a file or diagonal becomes a run of neighbouring bits. Fixed samples come first; loops then
- * derive every table entry from row and column.
+ * derive every table entry from row and column. The Move tests also cover which moves count as
+ * castling or en passant.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,9 @@
     const char* name;
     int square;
   };
-  const Case cases[] = {{"h8", 0},  {"g8", 1},  {"e8", 3},  {"a8", 7},  {"h7", 8},
-                        {"e5", 27}, {"h1", 56}, {"g1", 57}, {"f1", 58}, {"e1", 59},
-                        {"d1", 60}, {"c1", 61}, {"b1", 62}, {"a1", 63}};
+  const Case cases[] = {{"h8", 0},  {"g8", 1},  {"e8", 3},  {"c8", 5},  {"a8", 7},
+                        {"h7", 8},  {"e5", 27}, {"h1", 56}, {"g1", 57}, {"f1", 58},
+                        {"e1", 59}, {"d1", 60}, {"c1", 61}, {"b1", 62}, {"a1", 63}};
   for (const auto& c : cases) {
     EXPECT_STREQ(square_name[c.square], c.name);
     EXPECT_EQ(squareFromName(c.name[0], c.name[1]), c.square) << c.name;
@@ -124,6 +125,21 @@
   EXPECT_EQ(getMovingPiece(m), kWhitePawn);
   EXPECT_FALSE(isCapture(m));
   EXPECT_FALSE(isPromotion(m));
+  EXPECT_FALSE(isEnPassant(m));
+  EXPECT_FALSE(isCastling(m));
+}
+
+TEST(MoveEncoding, EnPassantCapture) {
+  Move m = makeMove(27, 20, kWhitePawn);  // e5 takes d6
+  setCapture(m);
+  setCapturedPiece(m, kBlackPawn);
+  // So far this is an ordinary capture of a pawn; only the extra bit makes it en passant.
+  EXPECT_FALSE(isEnPassant(m));
+  setEnPassant(m);
+  EXPECT_TRUE(isEnPassant(m));
+  EXPECT_TRUE(isCapture(m));
+  EXPECT_FALSE(isCastling(m));
+  EXPECT_EQ(m, 0x141076D4u);
 }
 
 TEST(MoveEncoding, FieldsAndBits) {
@@ -152,6 +168,9 @@
     Move x = 0;
     r.set(x);
     EXPECT_EQ(x, r.bit);
+    // Each bit is either the en passant flag or one of the four castling rights.
+    EXPECT_EQ(isEnPassant(x), r.bit == 0x4000000u);
+    EXPECT_EQ((x & kCastlingRightBits) != 0, !isEnPassant(x));
   }
   // setters replace their own field only
   setCapturedPiece(m, kWhiteKnight);
@@ -164,6 +183,42 @@
   EXPECT_TRUE(isCapture(m));
   EXPECT_TRUE(isPromotion(m));
   EXPECT_EQ(m & 0x8000000u, 0u);
+  EXPECT_FALSE(isEnPassant(m));
+  // The mover is a king now, but 49 to 56 is a single diagonal step, g2 to h1.
+  EXPECT_FALSE(isCastling(m));
+}
+
+TEST(MoveEncoding, CastlingIsTheKingsTwoSquareMove) {
+  const struct {
+    int from, to, king;
+  } castles[] = {{59, 57, kWhiteKing},  // e1g1
+                 {59, 61, kWhiteKing},  // e1c1
+                 {3, 1, kBlackKing},    // e8g8
+                 {3, 5, kBlackKing}};   // e8c8
+  for (const auto& c : castles) {
+    EXPECT_TRUE(isCastling(makeMove(c.from, c.to, c.king))) << c.from << " to " << c.to;
+    // Another piece between the same two squares, a rook for instance, does not castle.
+    for (int piece = kWhitePawn; piece <= kBlackKing; ++piece) {
+      if (piece == kWhiteKing || piece == kBlackKing) continue;
+      EXPECT_FALSE(isCastling(makeMove(c.from, c.to, piece))) << "piece " << piece;
+    }
+  }
+}
+
+TEST(MoveEncoding, KingStepsAreNotCastling) {
+  int steps = 0;
+  for (int from = 0; from < 64; ++from) {
+    for (int to = 0; to < 64; ++to) {
+      const int rows = std::abs(squareRow(from) - squareRow(to));
+      const int cols = std::abs(squareCol(from) - squareCol(to));
+      if (from == to || rows > 1 || cols > 1) continue;
+      EXPECT_FALSE(isCastling(makeMove(from, to, kWhiteKing))) << from << " to " << to;
+      EXPECT_FALSE(isCastling(makeMove(from, to, kBlackKing))) << from << " to " << to;
+      ++steps;
+    }
+  }
+  // 4 corners with 3 steps, 24 edge squares with 5 and 36 inner squares with 8
+  EXPECT_EQ(steps, 420);
 }
 
 }  // namespace
